When a converted manual or the merged directory cannot be stored, the notes do not show whether the output folder itself is the trouble. A missing folder is reported for the directory only as an error on `dir.txt`. Dir files that cannot be parsed drop out without any statement that the directory lacks them, or that it was built from the installed manuals instead. `ProvideInfoFile` also fails silently if the cache folder has gone. The notes should name an unusable folder and state these omissions, and a link request should recreate the cache folder when there is something to convert for it.

`InfoPrepared::Failed` promises that `Result.Notes` says why nothing could be converted. A note that exists but points at the wrong thing only half keeps that promise. I want the notes to name the real obstacle when a write fails, and to state the consequence when a dir file is skipped. Where the trouble is merely a missing cache folder, I want the code to repair it.

The clearest case is the directory. When `WriteFileReplacing` returns a non-zero `rc`, the present code adds one note made of `Result.OutputPath`, a colon and `std::strerror(rc)`. The function writes through a new file in the same directory, so the usual obstacle is the folder and not the final file. The note nevertheless talks about the final file.

Take an `OutDir` of `/tmp/out/` that does not exist. The write most likely fails with `ENOENT`, and the present note then reads `/tmp/out/dir.txt: No such file or directory`. A reader takes this to mean that `dir.txt` should already have been there, although creating it was the whole point. With the change that note stays first, and a second one follows: `/tmp/out/: converted manuals cannot be written to this folder: No such file or directory`.

I keep the existing write note instead of replacing it, because its errno can carry information that the folder does not. A full disk is the obvious example: the folder exists and `access` accepts it, so `FolderError` returns 0 and `AddFolderNote` adds nothing. The original message about the file is then the whole explanation, which is right. I only want the extra note when the folder itself is demonstrably at fault.

`FolderError` checks three things in order: that `stat` succeeds, that the path is a directory, and that `access` grants `W_OK | X_OK`. Both permissions matter, since creating and renaming a file needs search permission as well as write permission. Each failing check yields an errno value, so `std::strerror` can word it the way the existing write note is worded. A plain file given without a closing slash passes `stat`, so that case needs its own `ENOTDIR`.

Checking the folder before converting would be the other obvious design, and it would save the work of a doomed conversion. I prefer to look only after a failure. `access` is a prediction, and on some network file systems it can disagree with the real write, so a check up front could refuse something that works today. Looking afterwards leaves every successful conversion as it is. It also lets an empty `OutDir` keep its present meaning of the current directory, which the note writes as `./`.

`PrepareInfoManual` needs the same treatment. Its final conditional expression maps the result of `ConvertInfoFile` to `Converted` or `Failed` and adds nothing of its own. `ConvertInfoFile` is responsible for its own notes, and I leave those alone and append the folder note after them. If the source manual is unreadable and the folder is also unusable, the reader gets both facts, and both are true. If only the source is bad, the folder check finds nothing and no note is added.

The second gap is in `PrepareInfoDirectory`. When `ParseInfoManual` returns false for a dir file, its notes are copied and the loop goes on with `continue`. Those notes should explain what was wrong with the file, but nothing in the loop says that the resulting directory lacks that file's entries. The call can still return `Converted`, so the omission is easy to miss. I add a note with the dir file's path saying that it is left out because no node could be read from it, which is exactly the condition under which the parser returns false.

If every dir file fails, `M.Nodes` is still empty after the loop and the directory is generated from `InstalledManuals()`. That is a sensible fallback, but today it happens without a word. Suppose `/usr/share/info/dir` is the only dir file and holds no readable node. Under the present lines the caller gets the parser's notes and a generated directory. Under the new lines it also gets `/usr/share/info/dir: left out of the directory, because no node could be read from it`, and then `no dir file could be used: the directory lists the installed manuals instead`. The outcome remains a written directory, not a failure.

The third gap is `ProvideInfoFile`. It prepares the requested file in `CacheDir` and ignores the result, and since it returns void it has no way to pass notes on. `InfoCacheDir` creates the folder, but nothing in this part of `ProvideInfoFile` does so. If the folder is removed while the program runs, a link request therefore converts a manual and then probably fails to store it, silently. Calling `MakeDirs(CacheDir)` before the conversion repairs that. If the folder cannot be made, returning at once avoids conversion work whose output has nowhere to go.

I do not want a request for an unknown manual to leave an empty folder behind. The lookup and the `ManualFileName` comparison therefore run first, and the folder is made only once a matching manual is found or the directory itself is wanted. That is why the two branches now share one path to the folder check. All of this stays under `ConvertLock`, so two threads asking together do not race to store the same file.

Tests should cover a missing output folder for `PrepareInfoDirectory`, expecting `Failed` with a last note that starts with the folder's path. A valid manual sent to a missing folder should end the same way in `PrepareInfoManual`. An unparsable dir file beside a good one should give `Converted` and the note about the omission, and an unparsable one alone should also give the fallback note. Finally, deleting the cache folder and calling `ProvideInfoFile` for an installed manual should bring back both folder and file, while an unknown name should create nothing. An up-to-date manual still returns before any of this, so it lists no notes, as now.

@@ -45,6 +45,29 @@
 bool Exists(const std::string &Path) {
   struct stat st;
   return stat(Path.c_str(), &st) == 0;
+}
+
+// Why no new file can be made in Dir, as an errno; 0 when Dir is a folder that takes new files.
+int FolderError(const std::string &Dir) {
+  struct stat st;
+  if (stat(Dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  // A new file needs both: leave to write the folder and leave to reach what is in it.
+  return access(Dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// For use after a failed conversion: adds a note when OutDir itself cannot take the result. The
+// error of the write names the converted file, and "No such file or directory" said of a file that
+// was about to be made does not show that its folder is what is missing.
+void AddFolderNote(const std::string &OutDir, std::vector<std::string> &Notes) {
+  // An empty OutDir puts the converted file into the current folder.
+  const std::string folder = OutDir.empty() ? "./" : OutDir;
+  int rc = FolderError(folder);
+  // With a usable folder the cause lies elsewhere (a full disk, an unreadable manual), and the
+  // notes already there have to tell it.
+  if (rc == 0) return;
+  Notes.push_back(folder + ": converted manuals cannot be written to this folder: " +
+                  std::strerror(rc));
 }
 
 // The first line of the file at Path, without its line end.
@@ -107,6 +130,7 @@
   int rc = WriteFileReplacing(Result.OutputPath, text);
   if (rc == 0) return InfoPrepared::Converted;
   Result.Notes.push_back(Result.OutputPath + ": " + std::strerror(rc));
+  AddFolderNote(OutDir, Result.Notes);
   return InfoPrepared::Failed;
 }
 
@@ -169,8 +193,10 @@
   // On this path Result holds only the manual's name and the output path; Nodes stays 0 and no
   // manuals or notes are listed.
   if (CarriesStamp(Result.OutputPath, stamp)) return InfoPrepared::UpToDate;
-  return ConvertInfoFile(InfoPath.c_str(), OutDir, stamp, Result) ? InfoPrepared::Converted
-                                                                  : InfoPrepared::Failed;
+  if (ConvertInfoFile(InfoPath.c_str(), OutDir, stamp, Result)) return InfoPrepared::Converted;
+  // ConvertInfoFile has noted its own reason; the state of the folder comes after it.
+  AddFolderNote(OutDir, Result.Notes);
+  return InfoPrepared::Failed;
 }
 
 InfoPrepared PrepareInfoDirectory(const std::string &OutDir, InfoConversion &Result) {
@@ -194,9 +220,14 @@
     InfoManual one;
     bool ok = ParseInfoManual(path.c_str(), one);
     Result.Notes.insert(Result.Notes.end(), one.Notes.begin(), one.Notes.end());
-    if (!ok) continue;
+    if (!ok) {
+      // The notes above say what is wrong with the file, this one what that means for the result.
+      Result.Notes.push_back(path +
+                             ": left out of the directory, because no node could be read from it");
+      continue;
+    }
     // The first dir file that yields nodes becomes the base, and later ones only add to its first
-    // node. One that fails to parse leaves just its notes.
+    // node. One that fails to parse leaves just notes.
     if (M.Nodes.empty())
       M = std::move(one);
     else
@@ -204,7 +235,11 @@
   }
   // Reached with no nodes when dir files exist but none could be used. The list is fetched here
   // because manuals was filled only for the case without dir files.
-  if (M.Nodes.empty()) M = GeneratedDirectory(InstalledManuals());
+  if (M.Nodes.empty()) {
+    M = GeneratedDirectory(InstalledManuals());
+    Result.Notes.push_back(
+        "no dir file could be used: the directory lists the installed manuals instead");
+  }
   M.Name = "dir";
   return WriteDirectory(M, stamp, OutDir, Result);
 }
@@ -223,14 +258,21 @@
   // Taken only after the cheap tests on the names, so requests for files outside the cache never
   // wait for a conversion.
   std::lock_guard<std::mutex> hold(ConvertLock);
+  const bool wantsDirectory = manual == "dir";
+  std::string path;
+  if (!wantsDirectory) {
+    path = FindInfoManual(manual);
+    // The manual found must convert to the very file asked for; otherwise the work would write a
+    // different file and the wanted one would still be missing.
+    if (path.empty() || ManualFileName(InfoManualName(path)) != file) return;
+  }
+  // The folder may have been removed since it was first made. It is made again only here, when
+  // there is something to put into it, so a request for an unknown manual leaves no empty folder.
+  // Without a folder the conversion would have nowhere to go, and no caller could be told.
+  if (!MakeDirs(CacheDir)) return;
   InfoConversion result;
-  if (manual == "dir") {
+  if (wantsDirectory)
     PrepareInfoDirectory(CacheDir, result);
-    return;
-  }
-  std::string path = FindInfoManual(manual);
-  // The manual found must convert to the very file asked for; otherwise the work would write a
-  // different file and the wanted one would still be missing.
-  if (!path.empty() && ManualFileName(InfoManualName(path)) == file)
+  else
     PrepareInfoManual(path, CacheDir, result);
 }
